The control-click benchmarks only time a click in whatever quality the window starts with, so the cost of a click in Draft or Normal is never measured. A regression limited to one of these qualities would go unnoticed.

Please time the bold, surface kind and bevel height clicks in each of the three picture qualities as well, and have the results say which quality they belong to. The live preview must be off in these runs, because it may draw in a lower quality than the chosen one. The existing benchmarks must keep their names and their current set-up.

The control-click benchmark builds a `Program`, shows a page, looks up two buttons and clicks them alternately, repainting the window after each click. `Program` sets the message flag, the 640x480 picture size and a first recalculation, but it says nothing about quality. Every click is therefore timed in the quality a new window starts with, which is `Smooth` according to the initial value in `MainWindow`. `Draft` and `Normal` are qualities a user can choose too, and no benchmark times a click in them.

Setting the quality alone is not enough. `StartOptions` has an optional `livePreview`, and `options()` leaves it unset, so the window decides for itself, and its member starts as true. The live preview may draw a frame in a lower quality to stay within its time budget, and it draws on another thread. A benchmark labelled "smooth" could then time a cheaper frame, or only the request for one. Whether a given button goes through that path depends on its page; the bevel height step is the likeliest candidate, but that still has to be checked. Switching the live preview off whenever a quality is fixed removes that doubt.

So I let `Program` take an optional quality. When one is given, `options` sets `livePreview` to false and the constructor calls `setQuality` before the window is shown and before its first `recalculate()`. The set-up render is then already in the chosen quality, and the timed loop starts from a settled window. When none is given, neither step happens, and `Program p;` creates the same window as today. I prefer this to always passing `Smooth` as a default, because that would call `setQuality` in the existing benchmarks as well, and I would have to prove that the call has no side effects there.

The simplest alternative is to add an argument to the existing registrations. Google Benchmark appends arguments to the name, so `BM_ControlChange/text_bold` would become `BM_ControlChange/text_bold/0` and so on. Any saved baseline or filter anchored to the old name would stop matching. I therefore keep `BM_ControlChange` without arguments and register the quality runs under a second function, `BM_ControlQuality`.

Both functions need the same button lookup, error path and click loop, and I do not want two copies that can drift apart. The present body of `BM_ControlChange` becomes a helper, `clickAlternately`, which receives the `Program` instead of creating it. `BM_ControlChange` then creates a default `Program` and passes it on. The page is still shown before the buttons are looked up, and the loop itself does not change, so the existing numbers keep their meaning.

Take the bold button as an example. Today `BM_ControlChange/text_bold` gives one result in the start quality, with the live preview left to the window, and it still does so afterwards. In addition, `BM_ControlQuality/text_bold/quality:0` converts `state.range(0)` to `MainWindow::Quality::Draft`, opens a window with the live preview off, and carries the label "draft". With `quality:2` the same code runs in `Smooth` and the label is "smooth". The surface and bevel clicks get the same three runs, which makes nine new results in total.

The range runs from `Draft` to `Smooth`, written with the enumerators rather than as 0 and 2. It relies on the enumeration being contiguous, which it is: `Draft`, `Normal`, `Smooth`. If a quality were added between them, the range would include it, and the `switch` in `qualityName` would give it an empty label until someone names it, probably with a compiler warning about the missing case. The label matters because a bare `quality:1` tells a reader of the report little.

A missing button still ends the run through `SkipWithError`, now in both functions. I set the label before the clicks start, so a skipped run also knows its quality. The page-change benchmark stays as it is: it triggers no recalculation of its own in this file, and the request is about clicks. The header comment does need a sentence, since the clicks are no longer timed in one quality only.

There is no unit test for a benchmark, so the check is to run it. The listing should show the old names unchanged plus three quality runs for each of the three controls, and none of them should report missing buttons. I would not expect any fixed ratio between the qualities. If all three came out the same for one control, that would suggest its click does not redraw within the timed loop, and that would be worth a closer look.

@@ -1,6 +1,9 @@
 // The notebook's pages at 640x480: from a page change or a control's click to the repainted
-// window, as a user sees it (the recalculation the control triggers included).
+// window, as a user sees it (the recalculation the control triggers included). The clicks are
+// timed in the quality the window starts with, and in each quality with the live preview off.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,16 +16,21 @@
 using vortel::app::MainWindow;
 
 struct Program {
-    Program() : window(options()) {
+    // With a quality given the picture is drawn in it, and the live preview, which may draw in a
+    // lower one, is off; without one the window keeps what it starts with.
+    explicit Program(std::optional<MainWindow::Quality> quality = std::nullopt)
+        : window(options(quality.has_value())) {
         window.messages().quiet = true;
+        if (quality) window.setQuality(*quality);
         window.setImageSize(640, 480);
         window.show();
         window.recalculate();
         QApplication::processEvents();
     }
-    static MainWindow::StartOptions options() {
+    static MainWindow::StartOptions options(bool fixedQuality) {
         MainWindow::StartOptions o;
         o.withoutSettings = true;
+        if (fixedQuality) o.livePreview = false;
         return o;
     }
     void show(int page) {
@@ -44,9 +52,8 @@
     state.SetLabel(p.window.notebook()->tabText(page).toStdString());
 }
 
-// A click on one of two buttons of a page, alternately, each changing the effect.
-void BM_ControlChange(benchmark::State& state, int page, const char* first, const char* second) {
-    Program p;
+// The timed loop of the control benchmarks: clicks two buttons of a page alternately.
+void clickAlternately(benchmark::State& state, Program& p, int page, const char* first, const char* second) {
     p.show(page);
     auto* a = p.window.findChild<QAbstractButton*>(QString::fromLatin1(first));
     auto* b = p.window.findChild<QAbstractButton*>(QString::fromLatin1(second));
@@ -60,6 +67,29 @@
         p.window.repaint();
         flip = !flip;
     }
+}
+
+// A click on one of two buttons of a page, alternately, each changing the effect.
+void BM_ControlChange(benchmark::State& state, int page, const char* first, const char* second) {
+    Program p;
+    clickAlternately(state, p, page, first, second);
+}
+
+const char* qualityName(MainWindow::Quality quality) {
+    switch (quality) {
+        case MainWindow::Quality::Draft: return "draft";
+        case MainWindow::Quality::Normal: return "normal";
+        case MainWindow::Quality::Smooth: return "smooth";
+    }
+    return "";
+}
+
+// The same clicks with the picture drawn in the quality of the argument.
+void BM_ControlQuality(benchmark::State& state, int page, const char* first, const char* second) {
+    const auto quality = MainWindow::Quality(state.range(0));
+    Program p(quality);
+    state.SetLabel(qualityName(quality));
+    clickAlternately(state, p, page, first, second);
 }
 
 }  // namespace
@@ -77,3 +107,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ControlChange, bevel_height_step, MainWindow::BevelPage, "BevelSpeedButton2", "BevelSpeedButton1")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlQuality, text_bold, MainWindow::TextPage, "FontBoldSpeedButton", "FontBoldSpeedButton")
+    ->ArgName("quality")
+    ->DenseRange(int(MainWindow::Quality::Draft), int(MainWindow::Quality::Smooth))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlQuality, surface_kind, MainWindow::SurfacePage, "SurfaceColorSpeedButton",
+                  "SurfaceVerlaufSpeedButton")
+    ->ArgName("quality")
+    ->DenseRange(int(MainWindow::Quality::Draft), int(MainWindow::Quality::Smooth))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlQuality, bevel_height_step, MainWindow::BevelPage, "BevelSpeedButton2", "BevelSpeedButton1")
+    ->ArgName("quality")
+    ->DenseRange(int(MainWindow::Quality::Draft), int(MainWindow::Quality::Smooth))
+    ->Unit(benchmark::kMillisecond);
